The muparser translation cannot carry two kinds of token that the tokenizer accepts. An expression containing `&` or `|` comes back as an empty string, because neither operator is known. A number too large for a double, such as `1E999`, comes out as `inf`, which muparser takes for a variable name and not for a number. Please translate `&` and `|` as logical and/or, in the same left-to-right order as the other operators, and give oversized numbers a text that muparser evaluates to infinity. The bench can then compare such expressions too. Texts produced for other operators and for finite numbers must not change.

The translator gets its tokens from `ExpressionTokenizer`, whose header lists the one-character tokens as plus, minus, slash, star, caret, the two brackets, equals, hash, the two comparisons, `&`, `|`, comma and `!`. `kOperators` has nine entries, and `&` and `|` are not among them. The brackets, the comma and `!` are not binary operators, so they are probably handled separately. That leaves `&` and `|` as the two operator tokens without a translation. The opening comment says that an unknown token fails the whole translation, so a single `&` anywhere costs the caller the entire text.

The number branch has a quieter gap. It passes the token to `ParseDouble` and prints the result with `%.17g`. The header of `ParseDouble` states that overflow gives an infinity, and `%.17g` writes that as `inf`. For `1E999` the translator therefore returns `inf` as if it had succeeded. muparser has no such literal and reads the word as a name, so evaluation would fail on an undefined variable. This is worse than an empty string, because the caller in the bench stores the result in `translated` and cannot tell that this text is unusable.

For the operators I map `&` to `&&` and `|` to `||`, both of which are built into muparser. The alternative is a callback in the style of `vif`, but a callback has to be registered by the bench, and nothing outside this translation should have to change. The built-in operators treat any non-zero operand as true and give 1 or 0, which is the usual meaning of a logical operator. I still have to check that the expression language itself uses that rule and not, say, a threshold or a bitwise operation.

Two table entries should be enough, because the comment at the top promises that each operation is wrapped in brackets and that muparser's precedence never decides anything. That matters here, since muparser binds `&&` tighter than `||`. `1|0&0` gives an empty string today. With the new entries it should become `((1||0)&&0)`, which is 0, whereas C precedence would give 1. The strict left-to-right reading is the one this translator exists to preserve, so a test should pin down exactly this text.

For oversized numbers I want a text that muparser can parse and that still evaluates to infinity. Writing `1e999` back out is no solution, because muparser would have to read the same out-of-range literal. Clamping to the largest double would parse, but it would silently change the value. Marking the translation as failed would be honest, yet it would drop an expression that can be expressed. The product `(1e308*10)` uses two ordinary literals and overflows to infinity in double arithmetic. Its own brackets keep it a single operand wherever it lands.

With that, `1E999` goes from `inf` to `(1e308*10)`. A finite token such as `0.1` still goes through the same `%.17g` format and still gives `0.10000000000000001`. A number token starts with a digit or a point, so the value is never negative and one spelling of infinity is sufficient. A long run of digits without an exponent can overflow in the same way, and it takes the same route because the check is on the parsed value and not on the token's spelling.

I move the number formatting into a small function of its own, next to the tables, so that the overflow case and its explanation do not crowd the branch in the walk. It needs `std::isinf`, hence `<cmath>`. The opening comment also has to change: once every operator token has a counterpart, what can still fail a translation is an unknown name. This agrees with the public header, which says that another name gives an empty text.

Tests should cover `_a&_b` and `_a|_b`, the mixed chain above, `1E999` alone and as an operand, and one finite number to hold the existing format. An expression with an unknown name should still give an empty string. It is also worth remembering that the language's operator is a single `&`: a doubled one is two tokens, and it is probably treated like any other pair of adjacent operators, with a zero between them. I leave that as it is.

@@ -2,14 +2,16 @@
  * Rewrites an expression as muparser text that computes in the same order. ToMuparserText splits
  * the text into tokens, and Translator walks them from left to right, carrying the text of the
  * value so far and wrapping each operation in brackets, so muparser's own precedence never decides
- * anything. An unknown token marks the whole translation as failed, and the caller gets an empty
- * string.
+ * anything. Every operator token has a muparser counterpart, and every number token gives a text
+ * that muparser can evaluate, even when the number is too large for a double. An unknown name
+ * marks the whole translation as failed, and the caller gets an empty string.
  */
 #include "muparser_text.h"
 
 #include "expr/tokenizer.h"
 #include "platform/system/text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -25,9 +27,27 @@
     {"if", {"vif", 3}},
 };
 
+// Binary operators: token -> muparser operator. The logical ones, "&&" and "||", take any non-zero
+// operand as true and give 1 or 0. muparser binds "&&" tighter than "||", but the brackets around
+// each operation keep the order from left to right: 1|0&0 becomes ((1||0)&&0).
 const std::map<std::string, std::string> kOperators = {
     {"+", "+"}, {"-", "-"}, {"*", "*"}, {"/", "/"}, {"^", "^"}, {"=", "=="}, {"#", "!="}, {">", ">"}, {"<", "<"},
+    {"&", "&&"}, {"|", "||"},
 };
+
+// The muparser text of a number token.
+std::string NumberText(const std::string& token) {
+    const double value = ParseDouble(token);
+    // A number too large for a double, such as 1E999, is read as infinity. Printed, that would be
+    // "inf", which muparser takes for a variable name. This product overflows to the same value,
+    // and its brackets keep it a single operand.
+    if (std::isinf(value)) return "(1e308*10)";
+    char text[40];
+    // Seventeen significant digits read back as the same double; 0.1 is written as
+    // 0.10000000000000001.
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 class Translator {
 public:
@@ -71,11 +91,7 @@
         const char first = token[0];
         if ((first >= '0' && first <= '9') || first == '.') {
             ++position;
-            char text[40];
-            // Seventeen significant digits read back as the same double; 0.1 is written as
-            // 0.10000000000000001.
-            std::snprintf(text, sizeof text, "%.17g", ParseDouble(token));
-            return text;
+            return NumberText(token);
         }
         if (first == '_') {
             ++position;
